The notification centre spells out how an item is matched by its identifier six times: twice for pending requests, twice for delivered notifications, once for categories and once for their actions. Each copy has its own lambda and its own path to the identifier, and the category and action checks sit nested inside `tap()`, where the rule for refusing an action is hard to read. State the matching rule in one place and make the action check in `tap()` read as a single question. Behaviour must stay exactly as it is for callers.

The centre keeps several lists, and it finds things in them by identifier. `addNotificationRequest` erases a pending entry with the same identifier, `fire()` searches for one, `deliver()` erases an older delivered notification, and `tap()` searches the delivered notifications, then the categories, then the actions of the category it found. That makes six lambdas, and they all express the same comparison of an item's identifier with a given string.

What differs between them is only where the identifier lives. A pending entry is a pair, so the lambda reads `item.first.identifier`. A delivered notification carries it in `item.request.identifier`. A category and an action have it directly. Each call site therefore has to know the shape of the item as well as the rule. The first two shapes matter most, because replacing and finding must agree on the key: if `fire()` and `addNotificationRequest` ever used different keys, a timer could present the wrong request or find none.

`tap()` suffers the most. For an action other than the default one, it looks up the category with one lambda, compares the iterator with `categories_.end()`, and then runs `std::none_of` over the actions with another lambda, all inside an outer `if`. The comment above it says in one sentence what is meant: the action must be listed in the notification's category. The code needs ten lines, with two levels of nesting and a negated algorithm, to say the same.

I separate the two concerns. A small set of `identifierOf` overloads says where each kind of item keeps its identifier, and `hasIdentifier` builds the one predicate that compares it. On top of these, `findByIdentifier` and `eraseByIdentifier` cover the two operations the lists need. The overload for a pending entry and the one for a notification both go through the overload for a request, so the key of a request is read in exactly one function.

The category check becomes `offersAction`, which takes the categories, the category identifier and the action identifier and answers whether that category lists the action. `tap()` then refuses when the action is not the default one and `offersAction` says no. I keep the comparison with `kNotificationDefaultActionIdentifier` in `tap()`, because accepting the default action without a category is a rule of the tap and not a property of the categories.

One alternative is to turn the lists into maps keyed by identifier, but order matters here. `deliver()` moves a replaced notification to the end, and a tap without an identifier takes the last entry, so a plain map would lose exactly what those lines rely on. Another is to add private member functions for the searches, but that changes the class declaration for something that needs no access to the object. Free functions in the unnamed namespace are enough, and they receive the lists as arguments.

Locking needs a look, since `pending_`, `delivered_` and `categories_` are guarded by `mutex_`. The helpers take no lock themselves and only work on the reference they are given. Every call stays inside the block that already holds the `MutexLock`, so the guarded lists are passed while the lock is held, and the iterators returned to `fire()` and `tap()` are used under that same lock. The annotations should stay satisfied for the same reason.

The predicate captures the identifier by reference, so that string must live as long as the predicate does. In `findByIdentifier`, `eraseByIdentifier` and `offersAction` the predicate is used up within the call that receives it, and the string belongs to the caller. In `deliver()` the string is part of the `notification` argument, which the present lambda also reads by reference, so no new lifetime question arises. I state the requirement in the comment on `hasIdentifier`, because a later use that stored the predicate would break it.

Take a delivered notification "b" whose category is "chat", and a registered category "chat" with the actions "reply" and "mute". A tap on "b" with "reply" today finds the category, `std::none_of` gives false, and the code goes on to fill in the response. In the new form `offersAction` returns true, its negation is false, and the code goes on in the same way. With "delete" instead, `std::none_of` gives true and `tap()` returns false; in the new form `std::any_of` gives false, so `offersAction` is false and `tap()` returns false again, before anything is taken from the delivered list.

The corners come out equal as well. If no category is called "chat", the search ends at `end()`, and both forms refuse the action. If the category exists with an empty action list, `std::none_of` over nothing is true and `std::any_of` over nothing is false, so both refuse. If two categories share an identifier, both forms look only at the first, because the search is still `std::find_if`. For the lists, suppose the delivered identifiers are "a", "b" and a new "a" arrives: the old "a" is erased and the new one appended, giving "b", "a" in both forms.

Nothing that callers use changes: the same signatures, the same return values and the same order of the lists. The bridge code calls `tap()` with and without an identifier, and both routes keep their branches; only the search in the first branch is expressed through the helper. The surrounding comments about keeping one pending request per identifier, and about the replaced notification moving to the end, remain true as they stand.

A test for this should pin down behaviour rather than the helpers. It is worth having a request added twice under one identifier with a single pending entry afterwards, a redelivered notification ending up last, and taps with a listed action, an unlisted action and an unknown category. The two refused taps should also leave the notification in the delivered list, since that is the easiest property to lose when the nested check is flattened.

@@ -91,6 +91,50 @@
   request.trigger.timeInterval = legacy.fireAfterSeconds().value_or(0);
   notification.date = base::Clock::now();
   return notification;
+}
+
+// Where each kind of item the centre looks up keeps its identifier.
+const std::string& identifierOf(const NotificationRequest& request) { return request.identifier; }
+
+// A pending request is kept together with its timer.
+const std::string& identifierOf(
+    const std::pair<NotificationRequest, std::shared_ptr<dispatch::Timer>>& pending) {
+  return identifierOf(pending.first);
+}
+
+const std::string& identifierOf(const Notification& notification) {
+  return identifierOf(notification.request);
+}
+
+const std::string& identifierOf(const NotificationCategory& category) {
+  return category.identifier;
+}
+
+const std::string& identifierOf(const NotificationAction& action) { return action.identifier; }
+
+// Matches items by identifier. The predicate refers to `identifier`, which must outlive it.
+auto hasIdentifier(const std::string& identifier) {
+  return [&identifier](const auto& item) { return identifierOf(item) == identifier; };
+}
+
+// The first item with the identifier, or `items.end()`.
+template <class Items>
+auto findByIdentifier(Items& items, const std::string& identifier) {
+  return std::find_if(items.begin(), items.end(), hasIdentifier(identifier));
+}
+
+template <class Items>
+void eraseByIdentifier(Items& items, const std::string& identifier) {
+  std::erase_if(items, hasIdentifier(identifier));
+}
+
+// Whether the category with `categoryIdentifier` lists the action; false for an unknown category.
+bool offersAction(const std::vector<NotificationCategory>& categories,
+                  const std::string& categoryIdentifier, const std::string& actionIdentifier) {
+  auto category = findByIdentifier(categories, categoryIdentifier);
+  return category != categories.end() &&
+         std::any_of(category->actions.begin(), category->actions.end(),
+                     hasIdentifier(actionIdentifier));
 }
 
 bool isAllowed(AuthorizationStatus status) {
@@ -236,7 +280,7 @@
     base::MutexLock lock(mutex_);
     // Erasing the old entry drops its timer `shared_ptr` and keeps one pending request per
     // identifier.
-    std::erase_if(pending_, [&](const auto& item) { return item.first.identifier == identifier; });
+    eraseByIdentifier(pending_, identifier);
     pending_.emplace_back(std::move(request), std::move(timer));
   }
   if (completion) {
@@ -295,8 +339,7 @@
   Notification notification;
   {
     base::MutexLock lock(mutex_);
-    auto it = std::find_if(pending_.begin(), pending_.end(),
-                           [&](const auto& item) { return item.first.identifier == identifier; });
+    auto it = findByIdentifier(pending_, identifier);
     // A firing for an identifier no longer pending returns without presenting.
     if (it == pending_.end()) return;
     notification.request = it->first;
@@ -363,9 +406,7 @@
   if (!isAllowed(status_)) return;
   // A notification with the same identifier replaces the earlier one and moves to the end, where
   // `tap()` looks for the latest.
-  std::erase_if(delivered_, [&](const Notification& item) {
-    return item.request.identifier == notification.request.identifier;
-  });
+  eraseByIdentifier(delivered_, notification.request.identifier);
   delivered_.push_back(notification);
 }
 
@@ -379,9 +420,7 @@
     base::MutexLock lock(mutex_);
     auto it = delivered_.end();
     if (identifier) {
-      it = std::find_if(delivered_.begin(), delivered_.end(), [&](const Notification& item) {
-        return item.request.identifier == *identifier;
-      });
+      it = findByIdentifier(delivered_, *identifier);
     } else if (!delivered_.empty()) {
       // Without an identifier, the last entry in the list, the most recently delivered, is chosen.
       it = std::prev(delivered_.end());
@@ -389,15 +428,9 @@
     if (it == delivered_.end()) return false;
     // A non-default action must be listed in the notification's category; otherwise the tap fails
     // and the notification stays delivered.
-    if (actionIdentifier != kNotificationDefaultActionIdentifier) {
-      auto category = std::find_if(categories_.begin(), categories_.end(), [&](const auto& c) {
-        return c.identifier == it->request.content.categoryIdentifier;
-      });
-      if (category == categories_.end() ||
-          std::none_of(category->actions.begin(), category->actions.end(),
-                       [&](const auto& action) { return action.identifier == actionIdentifier; })) {
-        return false;
-      }
+    if (actionIdentifier != kNotificationDefaultActionIdentifier &&
+        !offersAction(categories_, it->request.content.categoryIdentifier, actionIdentifier)) {
+      return false;
     }
     response.notification = *it;
     response.actionIdentifier = actionIdentifier;
